The printer share tests check that a listing of three jobs yields three jobs, but not which jobs they are, and the printer's answer never changes within a test. A queue with mixed-up owners, or one stuck on its first listing, would pass. It also goes unrecorded which account runs the listing command, and there is only one authenticated user, so removal as the requester is tried for a single account. Please have the tests check the jobs' identifiers and owners, a later listing that replaces an earlier one, the listing account, and removals by two users.

The present fixture gives the share a fixed answer: `Prepare` writes `kLpq` to `lpq.txt`, and `list.sh` sleeps for a second and prints that file. The first test then checks `first->Queue().Count()` against 3. That number is the weak spot, because it says that three records survived the trip through the helper and the dump, but not that they carry the right data.

Take the listing as it stands: job 1 belongs to root, job 2 to root and job 3 to nobody. If the helper swapped the owners of jobs 2 and 3, `Count()` would still give 3 and the check would pass. Once the test compares pairs of identifier and owner with `{"1", "root"}, {"2", "root"}, {"3", "nobody"}`, the same mistake gives a different second and third pair and the check fails.

The record already has fields for this. The `comment` of a queue item is documented as the print system's own job identifier, and `user_name` holds the owner. I compare these two and leave out the `job_id` number, because that is the share's own 16-bit id, and how it is derived from the printer's number is not something this test should fix.

I keep the count check and put the new comparison next to it. The count is a quick first signal, while the comparison covers order and content. Both identifier and owner are plain strings, so a vector of pairs is enough, and gtest prints both sides of a mismatch without further help.

The second gap is that the printer never says anything new. A tree that loaded its first dump and then kept it for good would pass as long as every listing is identical. I therefore need a second answer, `kLaterLpq`, in which job 1 has gone, jobs 2 and 3 have moved up, and job 4 of qlnann has arrived. It also has three jobs, which is deliberate: a count alone could not tell the two answers apart.

A small `Say` helper writes the answer, and `Prepare` uses it as well, so the file is written in one way only. It calls `ReleaseIdentity` first, because a refresh may leave the process acting as another account, and the file belongs to root.

With the new answer in place, the test goes through three moments. Directly after `Say(kLaterLpq)` the shared listing time is still fresh, so a new tree starts nothing and shows the old jobs. After `StampAt(-10)` a new tree starts the second listing, yet still shows the old jobs, because the command sleeps for a second and the tree reads the last complete dump. After `Finish`, the later jobs must appear.

The tree that made the first listing has to see the later jobs too, not only a freshly made one. I advance `fakeNow` by 100 before its refresh, so that its own update time is past as well. The stamp shared through the queue directory was renewed when the second listing began, so this refresh should start nothing and simply read the dump. The test pins that with `session_.started` still at 2.

For the second listing I use a fresh tree and not the first one again. How a tree notices that its own earlier child has ended probably depends on the session's process handling, which the test double only imitates. A fresh tree avoids that question and matches the real situation in which another session engine's tree does the next listing.

The third gap is the listing account. The lock file's owner says something about the tree, but nothing about the command that the helper runs. I let `list.sh` append `id -u` to a file in the log directory before it sleeps. The output is redirected, so it never mixes with the text that the helper parses. After one listing the file must hold exactly the uid of `kQueue` and a newline, which also shows that the command ran once.

Removal is the mirror image, since it has to run as the user who asks. With `kAnn` as the only authenticated user, a removal that always used one particular user's account would look correct. A second user, `kBob`, closes that. The block of free ids grows from 3 to 4, the account command creates qlnbob in the same group, and the new test registers him with the session under UID 3 before it makes the tree. The other tests do not need him, so `Prepare` keeps its users.

There is a trap in the log file for two users. `remove.sh` appends to `log/removed`, so the first user to remove a job creates that file and owns it, and the second user could not append to it. I considered opening up the file mode, but some systems also refuse such writes in a sticky directory. Reading the file and deleting it after each removal is simpler, and it gives each check exactly one command's output. That is what `Take` does, as root, once the identity is released.

The removal test alternates between the users: ann removes job 1, bob job 2 and ann job 3. For the second step the log must hold the uid of `kBob`, then `2`, each on its own line. Going back to ann at the end catches an identity that sticks after a switch. I refresh before each removal, so that the test does not depend on what a removal does to the tree's loaded queue, and I wait for the command before I read its log.

Both new tests need the share's id for a job that is known by its printer identifier, so `IdOf` walks the queue and reports a failure when the job is missing. The replacement test uses it to remove job 4, which exists only in the later listing, and so proves that the new records are usable and not merely displayed. It also checks that the replaced dump still belongs to the listing account. No check is given up, and the added cost is a few one-second listings.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shares/ZnPrintConnectionTree.h"
 #include "shares/tests/disk_fixture.h"
@@ -20,12 +22,14 @@
 namespace printtree_test {
 
 // The first free block at or above 47430.
-const gid_t kPrinting = gid_t(qlntest::FreeIdBlock(47430, 3));
+const gid_t kPrinting = gid_t(qlntest::FreeIdBlock(47430, 4));
 const uid_t kAnn = kPrinting + 1;
 const uid_t kQueue = kPrinting + 2;
+const uid_t kBob = kPrinting + 3;
 const std::string kAccounts = "groupadd -g " + std::to_string(kPrinting) + " qlnprt && useradd -M -N -l -u " +
                               std::to_string(kAnn) + " -g qlnprt qlnann && useradd -M -N -l -u " +
-                              std::to_string(kQueue) + " -g qlnprt qlnq";
+                              std::to_string(kQueue) + " -g qlnprt qlnq && useradd -M -N -l -u " +
+                              std::to_string(kBob) + " -g qlnprt qlnbob";
 
 // What CUPS's lpq says of a stopped queue of three jobs.
 const char* const kLpq =
@@ -34,6 +38,19 @@
     "1st     root    1       report.txt                      1024 bytes\n"
     "2nd     root    2       second job                      1024 bytes\n"
     "3rd     nobody  3       job.txt                         1024 bytes\n";
+
+// The same queue later: its first job is gone and another has come.
+const char* const kLaterLpq =
+    "test is not ready\n"
+    "Rank    Owner   Job     File(s)                         Total Size\n"
+    "1st     root    2       second job                      1024 bytes\n"
+    "2nd     nobody  3       job.txt                         1024 bytes\n"
+    "3rd     qlnann  4       letter.txt                      1024 bytes\n";
+
+// Jobs as a queue shows them: the print system's identifier and the owner.
+using Jobs = std::vector<std::pair<std::string, std::string>>;
+const Jobs kJobs = {{"1", "root"}, {"2", "root"}, {"3", "nobody"}};
+const Jobs kLaterJobs = {{"2", "root"}, {"3", "nobody"}, {"4", "qlnann"}};
 
 int64_t fakeNow = 1000;
 int64_t FakeClock() { return fakeNow; }
@@ -71,9 +88,11 @@
     chmod((base_ + "/spool").c_str(), 01777);
     chmod((base_ + "/log").c_str(), 01777);
     ASSERT_EQ(chown((base_ + "/queue").c_str(), kQueue, kPrinting), 0);
-    std::ofstream(base_ + "/lpq.txt") << kLpq;
-    // Slow enough that a second tree meets the running listing.
-    std::ofstream(base_ + "/list.sh") << "sleep 1\ncat " << base_ << "/lpq.txt\n";
+    Say(kLpq);
+    // Notes its account; slow enough that a second tree meets the running
+    // listing.
+    std::ofstream(base_ + "/list.sh") << "id -u >> " << base_ << "/log/listed\nsleep 1\n"
+                                      << "cat " << base_ << "/lpq.txt\n";
     std::ofstream(base_ + "/remove.sh") << "{ id -u; printf '%s\\n' \"$@\"; } >> " << base_ << "/log/removed\n";
     chmod((base_ + "/log").c_str(), 01777);
     const std::string share = "[smbserver/server/shares/unix/printer/test/";
@@ -105,6 +124,40 @@
     ASSERT_EQ(utimes(Stamp().c_str(), times), 0);
   }
   bool Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
+  // What the print system says of its queue from now on.
+  void Say(const char* lpq) {
+    ZnUnixConnectionTree::ReleaseIdentity();
+    std::ofstream(base_ + "/lpq.txt", std::ios::trunc) << lpq;
+  }
+  // What the commands wrote to that file of the log directory since the last
+  // call. The file goes, so that another account can make it anew.
+  std::string Take(const std::string& name) {
+    ZnUnixConnectionTree::ReleaseIdentity();
+    const std::string path = base_ + "/log/" + name;
+    const std::string text = Slurp(path);
+    unlink(path.c_str());
+    return text;
+  }
+  // The jobs of the tree's queue in listing order.
+  static Jobs Shown(const ZnPrintConnectionTree& tree) {
+    Jobs jobs;
+    ZnPrintQueueItemInfo job;
+    ZnPrintQueue walk = tree.Queue();
+    while (walk.Next(job)) {
+      jobs.emplace_back(std::string(job->comment.Value().Data()), std::string(job->user_name.Value().Data()));
+    }
+    return jobs;
+  }
+  // The share's id of the job with that identifier of the print system.
+  static uint16_t IdOf(const ZnPrintConnectionTree& tree, const std::string& identifier) {
+    ZnPrintQueueItemInfo job;
+    ZnPrintQueue walk = tree.Queue();
+    while (walk.Next(job)) {
+      if (std::string(job->comment.Value().Data()) == identifier) return job->job_id;
+    }
+    ADD_FAILURE() << "no job " << identifier;
+    return 0;
+  }
   // Waits for the listings and removals started so far.
   void Finish() {
     ZnUnixConnectionTree::ReleaseIdentity();
@@ -137,6 +190,8 @@
     EXPECT_EQ(first->RefreshQueue(*ann), 0u);
     EXPECT_EQ(session_.started, 1);
     EXPECT_EQ(first->Queue().Count(), 3u);
+    EXPECT_EQ(Shown(*first), kJobs);
+    EXPECT_EQ(Take("listed"), std::to_string(kQueue) + "\n");  // once, and not as the requester
     ZnPrintQueueItemInfo job;
     ZnPrintQueue walk = first->Queue();
     ASSERT_TRUE(walk.Next(job));
@@ -198,6 +253,74 @@
   }));
 }
 
+// A later listing takes the place of the last one: jobs it does not name
+// are gone, and those it adds can be removed.
+TEST_F(PrintTreeTest, ALaterListingReplacesTheJobs) {
+  ASSERT_TRUE(qlntest::InPrivateAccounts(kAccounts, [this](const std::string& files) {
+    Prepare(files);
+    auto ann = MakeRequest(session_, 1);
+    auto early = Tree();
+    EXPECT_EQ(early->RefreshQueue(*ann), 0u);
+    Finish();
+
+    // Within the update time the printer is not asked again.
+    Say(kLaterLpq);
+    auto waiting = Tree();
+    EXPECT_EQ(waiting->RefreshQueue(*ann), 0u);
+    EXPECT_EQ(session_.started, 1);
+    EXPECT_EQ(Shown(*waiting), kJobs);
+
+    // While the next listing runs, the last complete one is shown.
+    StampAt(-10);
+    auto lister = Tree();
+    EXPECT_EQ(lister->RefreshQueue(*ann), 0u);
+    EXPECT_EQ(session_.started, 2);
+    EXPECT_EQ(Shown(*lister), kJobs);
+    Finish();
+    struct stat st {};
+    ASSERT_EQ(lstat(Dump().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kQueue);
+
+    // The tree of the first listing sees the new jobs without one of its own.
+    fakeNow += 100;
+    EXPECT_EQ(early->RefreshQueue(*ann), 0u);
+    EXPECT_EQ(session_.started, 2);
+    EXPECT_EQ(Shown(*early), kLaterJobs);
+    EXPECT_EQ(early->RemoveJob(*ann, IdOf(*early, "4")), 0u);
+    Finish();
+    EXPECT_EQ(Take("removed"), std::to_string(kAnn) + "\n4\n");
+  }));
+}
+
+// Users of one tree remove jobs each under their own account, whoever came
+// before; the listing runs as the queue's account for all of them.
+TEST_F(PrintTreeTest, RemovalsFollowTheRequester) {
+  ASSERT_TRUE(qlntest::InPrivateAccounts(kAccounts, [this](const std::string& files) {
+    Prepare(files);
+    session_.users.push_back(3);
+    session_.facts[3] = {U("qlnbob"), true, U("qlnbob")};
+    auto tree = Tree();
+    auto ann = MakeRequest(session_, 1);
+    auto bob = MakeRequest(session_, 3);
+    EXPECT_EQ(tree->RefreshQueue(*bob), 0u);
+    Finish();
+    EXPECT_EQ(Take("listed"), std::to_string(kQueue) + "\n");
+
+    struct Case {
+      ZnSMBRequest* request;
+      uid_t account;
+      const char* job;
+    };
+    const Case cases[] = {{ann.get(), kAnn, "1"}, {bob.get(), kBob, "2"}, {ann.get(), kAnn, "3"}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(tree->RefreshQueue(*c.request), 0u) << c.job;
+      EXPECT_EQ(tree->RemoveJob(*c.request, IdOf(*tree, c.job)), 0u) << c.job;
+      Finish();
+      EXPECT_EQ(Take("removed"), std::to_string(c.account) + "\n" + c.job + "\n");
+    }
+  }));
+}
+
 // A share with no removal command prints and lists; a removal is refused
 // and nothing runs.
 TEST_F(PrintTreeTest, NoRemovalCommandRefusesRemovals) {
